The start-up tests try the index overflow file with one entry past the thousand. An atlas with several such entries should be covered too: each must be found and chosen by name, as must the thousandth, so that a lookup stopping at the first overflow entry is noticed.

The large-index tests stop right at the boundary. One expects `index.ovf` to be empty, and `EntryBeyondTheThousandGoesToTheOverflowFileAndIsFound` uses `Numbered(1001)`, which puts exactly one entry past the thousand. With a single overflow entry, the first one is also the last. A lookup that reads only the first line of the file, or a loader that keeps only one entry, would therefore still satisfy that test.

I add a separate test with `Numbered(1003)` instead of raising the count in the existing one, because the case of exactly one overflow entry is a boundary worth keeping. The new test loops over the numbers 1000 to 1003, so it looks up the last entry held in memory and then the three in the file. Each number gets its own `HzntSession`, so no lookup depends on files left by the one before. The mouse is off, since the scripted keys enter the target in PROMPT mode.

Two things need pinning down for each number. Row 23 must show the chosen place, and `index.ovf` must hold three lines, with the wanted name among them only when the number is above 1000. For 1002, the keys are `tQA{Enter}PLACE 1002{Enter}1{Enter}` and the target line must begin with " To: QA        PLACE 1002 (AF)". At present an atlas of 1001 places has no such entry, so nothing exercises that lookup. For 1000, the target line must name PLACE 1000 while the overflow file does not contain it, which checks both sides of the limit within one atlas.

I do not check the order of the lines in the overflow file, because finding the entries is what matters to a user. The line check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, and I expect the new test to pass with it as it stands.

@@ -2,6 +2,7 @@
 // introduction and the configuration file, the files it reads and the faults
 // of missing or short ones, the overflow file of a large index, the mouse, and
 // the main screen it leaves.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -305,6 +306,23 @@
   EXPECT_EQ(s.dir.Read("index.ovf"), "");
 }
 
+TEST(HzntStartup, SeveralEntriesBeyondTheThousandAreEachFound) {
+  HzntFixture f;
+  f.places = Numbered(1003);
+  // The last entry kept in memory, then each one of the overflow file.
+  for (int number = 1000; number <= 1003; ++number) {
+    HzntSession s(f);
+    s.options.mouse = false;
+    const std::string name = "PLACE " + std::to_string(number);
+    s.Run("tQA{Enter}" + name + "{Enter}1{Enter}");
+    const std::string to = " To: QA        " + name + " (AF)      ";
+    EXPECT_EQ(s.Row(23).substr(0, to.size()), to);
+    const std::string overflow = s.dir.Read("index.ovf");
+    EXPECT_EQ(std::count(overflow.begin(), overflow.end(), '\n'), 3) << overflow;
+    EXPECT_EQ(overflow.find("~" + name + "~") != std::string::npos, number > 1000) << overflow;
+  }
+}
+
 TEST(HzntStartup, EntryBeyondTheThousandGoesToTheOverflowFileAndIsFound) {
   HzntFixture f;
   f.places = Numbered(1001);
